The main window can start loading a result file in three ways: dropping a file, choosing one with "2.결과화일선택", or pressing "재조회". The window tests check what reaches loading only for drops, so a broken choose or reload button would go unnoticed here. Cover both buttons, including a cancelled choice, a reload with an empty file field, and a reload after the settings file could not be written. Also check dropped names just below, at and just above the 254-character limit, and that a second drop loads its own file. The program's behaviour stays as it is.

`RecordingForm` overrides `ReadAndInsert` and stores the text of `p_file` in `loads` at the moment a load would begin. That is exactly what I need to check any action that starts a load, because it shows both how many loads happened and which name each one received. Its comments speak only of drops, though, and the drop tests are where it earns its keep. The two buttons of the file row that also lead to a load deserve the same treatment.

From the window's declaration I know that `BitBtn2Click` chooses a file with `o_dialog` and loads it. `BitBtn5Click` reloads the file named in `p_file`, or gives a notice when that field is empty. `ReadAndInsert` is virtual, so both handlers should reach the recording override. I infer this from the declarations, and the new cases are what confirm it.

I press the buttons with `click()` instead of calling the handlers directly. A direct call would be valid, since the handlers are public, but it would still pass if a button were connected to the wrong handler or to none. Going through `BitBtn2` and `BitBtn5` covers the connection and the handler together, and it is also what a user does.

No real file dialog is needed for the choose button. `ScriptedDialogs` takes an answer through `QueueFile` and keeps each request in `OpenRequests`, and the fixture already owns one as `dialogs`. For a successful choice I queue a path with Hangul and a space in its name. I then expect one request, that path in `p_file`, and one entry in `loads` equal to it. The request's `InitialDir` should resolve to the folder standing for drive C, and comparing canonical paths avoids a false failure when the temporary folder is reached through a symbolic link.

Cancelling matters as much as choosing. If the handler ignored the empty answer, it could clear the field or load the old file again. So the cancel case first drops a file, which gives `p_file` a name, `loads` one entry and `Resort.ini` some contents. It then queues `std::nullopt` and presses the button. The name, the single load and the bytes of the settings file must all be the same afterwards. Starting from an empty field would be weaker, because a handler that wrongly cleared the field would still pass.

For reload, the important point is which name is used. A window that remembered the last dropped path and ignored the field would pass a test that only drops and reloads. I therefore drop `first.csv`, reload, put `second.csv` into the field and reload again. The expected list is first, first, second, so the last entry shows that the reload reads the field as it stands now. No box should appear, because the notice belongs to the empty field.

With an empty field, I check that nothing reaches `loads` and that exactly one box with some text is shown. I leave the exact wording and the kind of box unchecked. The declaration promises a notice but does not give its text, and I would rather not fix a string in a test on a guess.

The settings-failure test already shows a state from which a user has to recover. The dropped name is in `p_file`, `loads` is empty, and the error box has appeared once. Reload is the natural next step, since it should not need the settings file. I extend that test with a press of `BitBtn5` and expect one load of the same file and still one box in the history. These checks come after the ones on `box`, because `box` refers to an element of the history vector and should not be read once another entry might have been added.

The length limit for dropped names is tested with a single name of 300 characters. Under the present checks that name must arrive as its first 254 characters. A faulty limit that cut only names longer than 255 characters would pass, since 300 is well above either bound, and a name of 255 characters would slip through whole. The new case drops names of 253, 254 and 255 characters. The first two must arrive unchanged, and the third must arrive as 254 characters, so that fault would fail on the third name.

All these names come from the same construction: folders of Hangul up to about 200 characters, then a run of one Hangul syllable, then a cut to the exact length. At present that code sits inside the 300-character test. I move it into the fixture as `LongName`, which takes the number of characters. The existing test then asks for 300 and keeps its assertion on the length, so its input is the same as before.

The construction also makes the expected values easy to state. A shorter result of `LongName` is a prefix of a longer one, because the folder part does not depend on the requested length. `LongName(255)` cut by one character is therefore `LongName(254)`, and the test can compare whole strings without repeating the cut. Since the syllables take three bytes each, a limit that counted bytes would fail as well: a name of 254 characters is much longer than 254 bytes and would not arrive whole.

In the test with three files, the second drop is checked through the field, the number of loads and the saved folder, but not through the name that the load received. If the window started loading before it updated `p_file`, the second entry in `loads` would still be the first file, while the field would look right by the time the test reads it. Comparing `loads[1]` with `files[2]` closes that hole. The size check before it becomes an `ASSERT_EQ`, because indexing a vector that is too short would crash the test instead of failing it.

I considered adding a check that choosing a file does or does not write `Resort.ini`. The declaration mentions the settings file for drops and is silent about it for the choose button, so either expectation would be an assumption. I also leave the text of the error box after a failed write as it is checked now. The cases stay on one question, which is what name is handed to loading and when.

None of this needs a new header. `QFileInfo`, `QPushButton`, `QLineEdit`, `<optional>`, `<string>` and `<vector>` are already included, and the dialogs service is used throughout. The opening comment and the comments in `RecordingForm` get wider wording, because they would otherwise describe only drops while the class also serves the two buttons.

@@ -1,5 +1,5 @@
-// The main window: controls and captions, grid columns, backup folder, settings file, dropped files,
-// message boxes, the wait notice and the clean-up on close.
+// The main window: controls and captions, grid columns, backup folder, settings file, dropped, chosen
+// and reloaded files, message boxes, the wait notice and the clean-up on close.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -41,9 +41,9 @@
 class RecordingForm : public TForm1 {
  public:
   // Each entry is the text of p_file at the moment a load would have begun, so a test can count
-  // how many loads a drop started and see exactly which name was in the field when it did.
+  // how many loads a drop or a button started and see exactly which name was in the field when it did.
   std::vector<std::string> loads;
-  // Replaces the real read with a record, so the drop tests need no result file with real contents
+  // Replaces the real read with a record, so the tests need no result file with real contents
   // and check only what the window hands to loading.
   void ReadAndInsert() override { loads.push_back(S(p_file->text())); }
 };
@@ -101,6 +101,16 @@
     QCoreApplication::sendEvent(form.get(), &drop);
   }
 
+  // A path under root of exactly the given number of characters, many of them Hangul (three bytes
+  // each). A shorter name is always the beginning of a longer one.
+  std::string LongName(std::size_t chars) {
+    std::string name = root + "/";
+    while (plat::text::Utf8Length(name) < 200) name += "가나다/";
+    while (plat::text::Utf8Length(name) < chars) name += "라";
+    // The loops overshoot only when root alone is very long; the cut gives the exact length either way.
+    return plat::text::Utf8Cut(name, chars);
+  }
+
   // Raw bytes, so tests can compare the CP949 encoding and the CRLF line ends exactly.
   std::string IniBytes() { return ReadBytes(root + "/prog/Resort.ini"); }
 
@@ -434,19 +444,27 @@
   // A later drop replaces the entry.
   Drop({files[2]});
   EXPECT_EQ(S(form->p_file->text()), files[2]);
-  EXPECT_EQ(form->loads.size(), 2u);
+  ASSERT_EQ(form->loads.size(), 2u);
+  // The field already held the new name when the second load began.
+  EXPECT_EQ(form->loads[1], files[2]);
   // The later drop overwrites Dir, leaving one key that holds the third file's folder.
   EXPECT_EQ(IniBytes(), "[FileUpLoad]\r\nDir=" + root + "/c/\r\n");
 }
 
+TEST_F(FormTest, DroppedNameUpTo254CharactersIsKeptWhole) {
+  Drop({LongName(253)});
+  Drop({LongName(254)});
+  Drop({LongName(255)});
+  ASSERT_EQ(form->loads.size(), 3u);
+  EXPECT_EQ(form->loads[0], LongName(253));
+  EXPECT_EQ(form->loads[1], LongName(254));
+  // The first name over the limit loses just its last character.
+  EXPECT_EQ(form->loads[2], LongName(254));
+}
+
 TEST_F(FormTest, DroppedNameIsCutTo254Characters) {
   // 300 characters, many of them Hangul (three bytes each): the cut counts characters.
-  std::string name = root + "/";
-  while (plat::text::Utf8Length(name) < 200) name += "가나다/";
-  while (plat::text::Utf8Length(name) < 300) name += "라";
-  // The character loop stops at exactly 300 unless root alone was longer, so the cut guarantees
-  // 300 either way.
-  name = plat::text::Utf8Cut(name, 300);
+  const std::string name = LongName(300);
   ASSERT_EQ(plat::text::Utf8Length(name), 300u);
 
   Drop({name});
@@ -481,6 +499,65 @@
   EXPECT_NE(box.Text.find("plain.txt/Resort.ini"), std::string::npos) << box.Text;
   EXPECT_EQ(box.Caption, ui::ApplicationTitle());
   EXPECT_EQ(box.Flags, ui::MB_OK | ui::MB_ICONERROR);
+
+  // The name is still in the field, so the reload button loads the file, without a second box.
+  form->BitBtn5->click();
+  ASSERT_EQ(form->loads.size(), 1u);
+  EXPECT_EQ(form->loads[0], file);
+  EXPECT_EQ(dialogs.History().size(), 1u);
+}
+
+// --- chosen and reloaded files
+// --------------------------------------------------------------------------------
+
+TEST_F(FormTest, ChosenFileIsPutIntoTheFieldAndLoadedOnce) {
+  const std::string file = root + "/결과 2023.csv";
+  ASSERT_TRUE(MakeFile(file));
+  dialogs.QueueFile(file);
+  form->BitBtn2->click();
+  ASSERT_EQ(dialogs.OpenRequests().size(), 1u);
+  // The first choice starts in drive C's folder.
+  EXPECT_EQ(QFileInfo(Q(dialogs.OpenRequests()[0].InitialDir)).canonicalFilePath(),
+            QFileInfo(Q(root + "/c")).canonicalFilePath());
+  EXPECT_EQ(S(form->p_file->text()), file);
+  ASSERT_EQ(form->loads.size(), 1u);
+  EXPECT_EQ(form->loads[0], file);
+}
+
+TEST_F(FormTest, CancelledChoiceKeepsTheNameAndLoadsNothing) {
+  const std::string file = root + "/c/first.csv";
+  ASSERT_TRUE(MakeFile(file));
+  // The drop gives the field a name and the settings file an entry that cancelling could spoil.
+  Drop({file});
+  const std::string ini = IniBytes();
+  dialogs.QueueFile(std::nullopt);
+  form->BitBtn2->click();
+  EXPECT_EQ(dialogs.OpenRequests().size(), 1u);
+  EXPECT_EQ(S(form->p_file->text()), file);
+  EXPECT_EQ(form->loads.size(), 1u);
+  EXPECT_EQ(IniBytes(), ini);
+}
+
+TEST_F(FormTest, ReloadTakesTheNameNowInTheField) {
+  const std::string first = root + "/c/first.csv";
+  const std::string second = root + "/c/second.csv";
+  ASSERT_TRUE(MakeFile(first));
+  ASSERT_TRUE(MakeFile(second));
+  Drop({first});
+  form->BitBtn5->click();
+  // A name put into the field by hand counts, not the one dropped last.
+  form->p_file->setText(Q(second));
+  form->BitBtn5->click();
+  EXPECT_EQ(form->loads, (std::vector<std::string>{first, first, second}));
+  EXPECT_TRUE(dialogs.History().empty());
+}
+
+TEST_F(FormTest, ReloadWithoutANameShowsANoticeAndLoadsNothing) {
+  ASSERT_TRUE(form->p_file->text().isEmpty());
+  form->BitBtn5->click();
+  EXPECT_TRUE(form->loads.empty());
+  ASSERT_EQ(dialogs.History().size(), 1u);
+  EXPECT_FALSE(dialogs.History()[0].Text.empty());
 }
 
 // --- message boxes
